The on-screen web view test checks painting, mouse and text input, accelerator keys, resizing, page changes and hiding in one long body. A failed assertion partway through hides the result of every later topic and also skips closing the controller, destroying the parent window and unregistering its window class. I want these topics to pass or fail on their own, each starting from a freshly painted page, with clean-up that happens even after a failure. Keep all present checks, and also check that the web view is visible before it is hidden.

The test `PageIsPaintedIntoTheParentAndTakesInput` does far more than its name says. After the wheel check it continues with accelerator keys, then resizing, then loading pages from a second site, then hiding the controller, and it closes everything in its last five statements. A report that this one test failed says little about which behaviour of the web view is broken.

The larger problem is what a fatal assertion does here. `ASSERT_TRUE` returns from the test body, so a failure in the middle abandons everything after it. The abandoned part includes `controller->Close()`, `DestroyWindow(parent)`, `UnregisterClass` and `CheckSynchronize()`. The check that `GetWindow()` answers null after closing is lost in the same way, although it has nothing to do with what failed.

Take the wait before the first resize as an example. It expects `pixelAt(100, 90)` to be `0x0000FF` and `pixelAt(100, 110)` to be `0xFF0000`. If the second value stays `0x0000FF`, the present body returns there: no resize check runs, no page from the other site is loaded, the hiding check never happens, and the class `WebViewTestParent` stays registered. With separate tests the same failure ends the resize test only, the clean-up still runs, and the page and hiding tests give their own results.

The topics also lean on each other's leftovers. The resize part has to call `scrollTo(0, 0)` because the wheel check has just scrolled the page. The accelerator part relies on earlier clicks for the keyboard focus. Neither dependency is stated, so moving or shortening one topic can break another for no visible reason.

I turn `WebViewOnScreen` into a fixture and give each topic its own `TEST_F`. The test framework calls `TearDown` even when `SetUp` or the body fails fatally, which is exactly the guarantee that closing statements at the end of a body cannot give. A small scope guard inside the single test would solve the clean-up, but the later topics would still go unreported after an early failure.

The existing `WebViewTest` fixture in `WebFixture.h` already offers a `controller` and a `view`, so I considered deriving from it. Its declaration says nothing of a parent window or a headless session, and this test is about a controller created inside a parent. It is simpler to own the parent here and keep using `SharedEnvironment()`, so that the browser is still started once and the extra cost of each test is a fresh controller and page.

The order of construction matters. At present `SetMainThread()` and the environment come first and the `THeadlessSession` comes after them. A plain `THeadlessSession` member would be constructed before `SetUp` runs and would reverse that order. I therefore hold it in a `std::optional` and call `emplace()` at the point where the local variable is declared today. The optional is also the natural way to end the session at a chosen moment.

The teardown order follows the present one. The controller is closed and its window checked, then the parent is destroyed, the class is unregistered and the queued calls run. Only then are `view`, `controller` and finally `session` released, which matches the reverse destruction order of today's locals. The session has to go last because its destructor destroys leftover windows.

`SetUp` can stop early, so the teardown must accept a half-built fixture. If `CreateWindowEx` answers null, `parent` and `controller` are both null, and the teardown skips `Close` and `DestroyWindow` but still unregisters the class. If the controller never arrives, the parent exists without a controller and is still destroyed. The shared holder `made` stays, because a completion may come after the failed wait.

I make the wait for the first painted page part of `SetUp`, and I make it fatal. The expected values stay: `pixelAt(300, 250)` is screen point (400, 330) and must be `0xFF0000`, while `pixelAt(100, 50)` is screen point (200, 130) and must be `0x0000FF`. Input sent before the first frame is probably unreliable in a browser, so every topic benefits from this wait. There is also little point in judging resizing when the page has never appeared. Several tests need `pixelAt`, so it moves to namespace scope with the same expression.

The accelerator test must now obtain the focus itself. It clicks at the position that leads to `document.activeElement.id` being `"i"`, and it waits for that value before it sends a key. The key expectations are unchanged. The handled key `VK_F1 + 4` reaches only the program, so `accelerators` holds it together with `VK_F1 + 6`.

Splitting the tests creates one lifetime hazard that I need to close. The accelerator handler captures the local vector `accelerators` by reference, but the controller now outlives the test body and is closed in `TearDown`. Closing probably raises no key event, yet the registration should not outlive the vector. `Add` returns a token, so the test keeps it and passes it to `Remove` after its last check.

The resize test no longer needs `scrollTo(0, 0)`, since its page is new and nothing has scrolled it. The pixel wait that follows stays as the precondition for the stretched-frame checks. The test for loaded pages now runs at 400 by 300 instead of the 200 by 150 left behind by resizing. Its sample point (100, 75) lies inside both sizes, so the expected colours still apply. The HTTP server now stops before the controller closes, which should be harmless because the last page has already been shown by then.

Hiding gets a test of its own, and there I can pin down slightly more. `IsWindowVisible` is checked only after `SetIsVisible(false)`, so a window that was never visible would pass as well. I first expect both `GetIsVisible()` and `IsWindowVisible` to be true, which follows from the page having been painted, and after hiding I expect both to be false. The check for a null `GetWindow()` after closing now runs for every test that obtained a controller.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/MainThread.h"
@@ -34,19 +36,35 @@
 <script>window.keys=[];addEventListener('keydown',function(e){keys.push(e.keyCode)});</script>
 </body></html>)";
 
+// The colour on the screen at a point of the parent window.
+const auto pixelAt = [](int x, int y) { return Headless::ScreenPixel(TPoint(100 + x, 80 + y)) & 0xFFFFFF; };
+
+// A web view that fills a parent window on a headless screen and shows
+// `Page`. Each test gets a fresh one, closed also after a failed assertion.
+class WebViewOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::optional<THeadlessSession> session; // begins after the environment
+    HWND parent { nullptr };
+    std::shared_ptr<CoreWebView2Controller> controller;
+    std::shared_ptr<CoreWebView2> view;
+};
+
 } // namespace
 
-TEST(WebViewOnScreen, PageIsPaintedIntoTheParentAndTakesInput)
+void WebViewOnScreen::SetUp()
 {
     SetMainThread();
     auto env = SharedEnvironment();
     ASSERT_TRUE(env);
-    THeadlessSession session;
+    session.emplace();
     WNDCLASSEX wc;
     wc.lpszClassName = u"WebViewTestParent";
     wc.lpfnWndProc = DefWindowProc;
     RegisterClassEx(wc);
-    HWND parent = CreateWindowEx(0, u"WebViewTestParent", u"parent", WS_POPUP | WS_VISIBLE, 100, 80, 400, 300,
+    parent = CreateWindowEx(0, u"WebViewTestParent", u"parent", WS_POPUP | WS_VISIBLE, 100, 80, 400, 300,
         nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(parent);
 
@@ -54,16 +72,35 @@
     auto made = std::make_shared<std::shared_ptr<CoreWebView2Controller>>();
     env->CreateCoreWebView2Controller(parent, [made](HRESULT, std::shared_ptr<CoreWebView2Controller> c) { *made = c; });
     ASSERT_TRUE(PumpWindowsUntil([&] { return *made != nullptr; }));
-    std::shared_ptr<CoreWebView2Controller> controller = *made;
-    auto view = controller->GetCoreWebView2();
+    controller = *made;
+    view = controller->GetCoreWebView2();
     ASSERT_TRUE(controller->GetWindow());
     EXPECT_EQ(TRect(0, 0, 400, 300), controller->GetBounds());
     ASSERT_TRUE(ShowHtmlAndWait(*view, Page));
 
     // The page shows in the parent at the controller's bounds.
-    auto pixelAt = [](int x, int y) { return Headless::ScreenPixel(TPoint(100 + x, 80 + y)) & 0xFFFFFF; };
-    EXPECT_TRUE(PumpWindowsUntil([&] { return pixelAt(300, 250) == 0xFF0000 && pixelAt(100, 50) == 0x0000FF; }))
+    ASSERT_TRUE(PumpWindowsUntil([&] { return pixelAt(300, 250) == 0xFF0000 && pixelAt(100, 50) == 0x0000FF; }))
         << std::hex << pixelAt(300, 250) << " " << pixelAt(100, 50);
+}
+
+// Runs after a failed SetUp too, so any part may be missing.
+void WebViewOnScreen::TearDown()
+{
+    if (controller) {
+        controller->Close();
+        EXPECT_FALSE(controller->GetWindow());
+    }
+    if (parent)
+        DestroyWindow(parent);
+    UnregisterClass(u"WebViewTestParent");
+    CheckSynchronize();
+    view.reset();
+    controller.reset();
+    session.reset();
+}
+
+TEST_F(WebViewOnScreen, PageIsPaintedIntoTheParentAndTakesInput)
+{
     EXPECT_EQ(u"[400,300]", Script(*view, u"[innerWidth, innerHeight]"));
 
     // Mouse clicks, text and the wheel reach the page.
@@ -78,10 +115,17 @@
     EXPECT_TRUE(PumpWindowsUntil([&] { return RunScript(*view, u"document.getElementById('i').value") == u"\"Ab \""; }));
     Headless::Wheel(-120, TPoint(100 + 300, 80 + 250));
     EXPECT_TRUE(PumpWindowsUntil([&] { return RunScript(*view, u"scrollY > 0") == u"true"; }));
+}
+
+TEST_F(WebViewOnScreen, AcceleratorKeysGoToTheProgramFirst)
+{
+    // A click gives the web view the focus, and with it the keys.
+    Headless::Click(TPoint(100 + 50, 80 + 170));
+    ASSERT_TRUE(PumpWindowsUntil([&] { return RunScript(*view, u"document.activeElement.id") == u"\"i\""; }));
 
     // Accelerator keys go to the program first; a handled one stays there.
     std::vector<UINT> accelerators;
-    controller->AcceleratorKeyPressed.Add([&](CoreWebView2Controller&, AcceleratorKeyPressedEventArgs& a) {
+    auto token = controller->AcceleratorKeyPressed.Add([&](CoreWebView2Controller&, AcceleratorKeyPressedEventArgs& a) {
         if (a.Kind == KeyEventKind::KeyDown)
             accelerators.push_back(a.VirtualKey);
         a.Handled = a.VirtualKey == VK_F1 + 4;
@@ -93,11 +137,15 @@
     EXPECT_TRUE(PumpWindowsUntil([&] { return RunScript(*view, u"keys.length") == u"2"; }));
     EXPECT_EQ(u"[118,88]", RunScript(*view, u"keys"));
     EXPECT_EQ((std::vector<UINT> { VK_F1 + 4, VK_F1 + 6 }), accelerators);
-
+    // The controller outlives `accelerators`: it is closed in TearDown.
+    controller->AcceleratorKeyPressed.Remove(token);
+}
+
+TEST_F(WebViewOnScreen, ResizingNeverShowsABlankPage)
+{
     // Resizing follows the bounds and shows the page at once at the new
     // size (the last frame stretched until a new one comes), then in frames
     // of the new size: never blank.
-    Script(*view, u"scrollTo(0, 0)");
     ASSERT_TRUE(PumpWindowsUntil([&] { return pixelAt(100, 90) == 0x0000FF && pixelAt(100, 110) == 0xFF0000; }));
     controller->SetBounds(TRect(0, 0, 200, 150));
     Headless::PumpUntilIdle();
@@ -121,7 +169,10 @@
         << std::hex << pixelAt(100, 50) << " " << pixelAt(250, 50);
     controller->SetBounds(TRect(0, 0, 200, 150));
     EXPECT_TRUE(PumpWindowsUntil([&] { return RunScript(*view, u"[innerWidth, innerHeight]") == u"[200,150]"; }));
-
+}
+
+TEST_F(WebViewOnScreen, EachPageShowsOnceLoaded)
+{
     // Each page shows as soon as it has loaded, also one from another site
     // (which the browser renders in another process).
     testsupport::HttpServer site;
@@ -140,12 +191,13 @@
     view->NavigateToString(u"<html><body style='margin:0;background:#00ffff'>start</body></html>");
     view->Navigate(Utf8ToString(site.BaseUrl() + "/green"));
     EXPECT_TRUE(PumpWindowsUntil([&] { return pixelAt(100, 75) == 0x00FF00; })) << std::hex << pixelAt(100, 75);
+}
+
+TEST_F(WebViewOnScreen, HidingTheControllerHidesItsWindow)
+{
+    EXPECT_TRUE(controller->GetIsVisible());
+    EXPECT_TRUE(IsWindowVisible(controller->GetWindow()));
     controller->SetIsVisible(false);
+    EXPECT_FALSE(controller->GetIsVisible());
     EXPECT_FALSE(IsWindowVisible(controller->GetWindow()));
-
-    controller->Close();
-    EXPECT_FALSE(controller->GetWindow());
-    DestroyWindow(parent);
-    UnregisterClass(u"WebViewTestParent");
-    CheckSynchronize();
-}
+}
